Three processor tests, for the cost of a decrementer read, the decrementer against the time base, and the interrupt enables, ignore how their boot ended. If the test code does not run to its end, they should fail with a message saying so, because leftover initial values can pass for results.

`AReadCostsTime`, `EveryReadIsTheTimeBaseSincePowerOn` and `EnablesAreTheKernelsInterruptLevel` each call `card_task::run` and drop the `host::BootResult` it returns. That result is a direct sign of whether the lambda returned. `card_task::run` stops on a flag set after the task's code returns, which gives `Outcome::Stopped`. Any other outcome means that the time limit passed or the boot ended first, and the captured variables then hold initial or partial values.

The time-base test is the most exposed, because `wrong` starts at 0 and `first` starts empty. If the boot ends halfway through the 100000 iterations with no mismatch so far, `wrong` is still 0, exactly as after a complete run. In the other two tests the leftovers mislead in a different way. If the boot ends before the first read, `a`, `b` and `spent` are all 0, which looks like a read that costs nothing. `level_after_mask` stays at -1, which looks like a bad interrupt level. With the outcome checked, the halfway case fails and the message gives the time, the reason and the outcome number. For a run that hits its limit, the reason is "the time limit was reached" and the number is 5, the position of `TimeLimit` in `host::Outcome`.

I put the check in one helper, `run_to_end`, instead of repeating an outcome comparison after each lambda, so the three call sites keep their shape and share one message. A bare comparison of `outcome` would also print poorly, since `host::Outcome` is a scoped enum and googletest probably shows it as raw bytes. The helper converts it to an integer and words the time limit separately, because that case calls for a look at the limit and not at the card. Its default limit is `host::kSecond`, the same as that of `card_task::run`, and the time-base test can still pass its own.

The helper records a non-fatal failure, so the checks after it still run and may add failures of their own, but the message about the unfinished run comes first. A lambda that returns gives `Stopped` and adds no failure, even where it leaves interrupts masked, since the stop condition depends only on the flag. The helper does not suit a test whose code is meant to end the boot, such as one that calls `cpu_jump`, because there `ImageStarted` is the right outcome.

@@ -35,10 +35,21 @@
     }
 }
 
+// Runs code on the test task and fails the test if it did not get to its end: what it left
+// at the initial values would otherwise be taken for results.
+void run_to_end(const std::function<void()> &code, host::Nanoseconds limit = host::kSecond) {
+    auto r = card_task::run(code, limit);
+    if (r.outcome == host::Outcome::Stopped) return;
+    const char *why = r.outcome == host::Outcome::TimeLimit ? "the time limit was reached"
+                                                            : "the boot ended";
+    ADD_FAILURE() << "the test's code had not returned at " << r.time << " ns: " << why
+                  << " (outcome " << static_cast<int>(r.outcome) << ")";
+}
+
 TEST(Decrementer, AReadCostsTime) {
     uint32_t a = 0, b = 0;
     host::Nanoseconds spent = 0;
-    card_task::run([&] {
+    run_to_end([&] {
         host::Nanoseconds t0 = host::now();
         a = cpu_decrementer_read();
         b = cpu_decrementer_read();
@@ -57,7 +68,7 @@
     static const host::Nanoseconds middle_steps[] = {4077, 59999, 60000, 60001};
     int wrong = 0, reloads = 0;
     std::string first;
-    card_task::run([&] {
+    run_to_end([&] {
         cpu_msr_write(0);  // no tick interrupt to shift the reads
         uint32_t left = CPU_DECREMENTER_RELOAD;
         for (int i = 0; i < 100000; ++i) {
@@ -83,7 +94,7 @@
 TEST(Msr, EnablesAreTheKernelsInterruptLevel) {
     INT level_after_mask = -1, level_after_enable = -1;
     uint32_t read_back = 0;
-    card_task::run([&] {
+    run_to_end([&] {
         cpu_msr_write(0);
         level_after_mask = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
         cpu_msr_write(CPU_MSR_INT_MASK);
